The options dialog promises that a refused Ok leaves the settings alone, but its tests barely hold it to that. The refusals for a missing working directory, a declined Data directory and a failed reopen each compare only one or two settings. They also all start without an INI file, so damage to settings stored earlier would go unnoticed. Declining the Prot directory is not tested. Please make these tests cover every setting the dialog can change, test the declined Prot directory, and check that refusals after an earlier successful Ok keep its record and INI file intact.

ApplyOptions promises that any check that stops leaves the record and the INI file as they were. The dialog relies on this, because after a refusal it stays open while the program carries on with the old settings. If a refused Ok took half of the typed values, the program would run with a mixture that nobody confirmed.

The present tests look at that promise through a narrow slit. The missing directory test changes one control, saveProt, and afterwards compares WorkDataPath and SaveProt. The declined Data test changes applyFilter and compares DataPath and ApplyFilter. The failed reopen test types a port and compares WorkDataPath and COMPort. The other controls keep the values the record already holds, so copying them too early would change nothing that a test could see.

A concrete case shows the gap. Suppose ApplyOptions copied the protocol period into the record before it checked the directory. In the present missing directory test the typed period equals the stored one, probably 7, so the copy is invisible and the test passes. With the new setup the typed period is one more than the stored one, so the record would end with 8 where the snapshot holds 7, and the comparison of PeriodSaveProt fails.

The second weakness is the INI file. iniWritten only asks whether the file exists, and SetUp writes none. That is a good check for a first Ok, but a user normally has a settings file already. Once the file exists, iniWritten is true whether or not a refused Ok touches it, so it cannot tell a kept file from an overwritten one. To cover that situation I need to compare the content of the file before and after.

I put the shared part into the fixture as two helpers. changeEveryControl moves each control except the directory field away from the record, and expectNothingTaken compares the record with a snapshot taken before the call. Each flag is the negation of the value in config, and the period is that value plus one. This means the helper works from whatever record the test has at that moment, not only from the defaults. The port and the edited weight are fixed texts, COM4 and 2.5, which differ from what these tests configure.

expectNothingTaken lists the fields one by one. TConfig has no comparison operator in its header, and adding one there for the sake of a test would reach beyond this job. A field by field check also names the setting that differs when it fails. The helper covers the three paths derived from the working directory, the port, the flags, the period and the whole weight table. It also checks that no port was handed to the manager, since a refused port must not reach the device either.

In the missing directory test the two separate comparisons of WorkDataPath and SaveProt become one call of the helper, which contains both. In the declined Data test the helper takes over the DataPath comparison, so the snapshot becomes a whole TConfig instead of one string. The EXPECT_NE on ApplyFilter stays, because the helper still flips that control. No existing check is lost in either test.

The failed reopen test needs the most care, because by that point ApplyOptions has gone furthest. The services get the new WorkDataPath first and then the old one again, so the settings are handed over with the new directory before they are restored. A restore that put back WorkDataPath but forgot DataPath or ProtPath would pass today. With the snapshot, both derived paths are compared for each of the results -1 and -2. The loop still types COM5 itself, which replaces the COM4 of the helper, so the comment about COM5 remains correct.

Declining the Prot directory gets its own test beside the one for Data. Prot is missing, Data exists, and the queued no answers the only question. The outcome must be Stay, the text must name \PROT, and neither the directory nor the INI file may appear. I also expect no reopen, since the directory questions come before it. I leave out the case where Data is created and Prot is then declined, because whether the new Data directory should remain is a separate question that I do not want to settle in a test.

The larger addition runs several refusals after a successful Ok. The first Ok switches to the work directory and writes the INI file, so the record under test comes from an Ok and not from the defaults. The test then keeps a copy of the record and the bytes of the file, and changes the controls. The ASSERT_FALSE on an empty copy matters, because iniBytes returns an empty array when the file cannot be opened, and two empty arrays would otherwise compare as equal.

Each case of that test types a directory of its own. I prefer this to removing and restoring subdirectories of work, since the successful Ok has made work the current directory, and an Ok that does not change the directory might take a shorter path. The cases are a directory that does not exist, one without Data, one without Prot, one with a file in place of each subdirectory, and a complete one whose reopen returns -1. The expected outcome is FocusDirectory for the first and the last, and Stay for the four between them.

The questions need little scripting. ScriptedInteraction answers No when nothing is queued, so the two cases with a missing subdirectory are declined without further setup. Only the two cases with a blocking file queue one yes, which the creation question uses up, so no answer leaks into the next case. SCOPED_TRACE adds the typed directory to every failure, including those raised inside the helper, where the line number alone would not say which case went wrong.

The INI file is compared byte for byte instead of key by key. A refused Ok has no reason to write at all, so even a reordered file would be a fault. As an example, take the case without Prot after the first Ok stored COM1. If the port were saved before the question, the file would hold COM4. iniWritten would still report true as it did before, whereas the byte comparison fails.

I do not include a working directory without write access. Its result probably depends on the account that runs the tests, because a privileged user can write regardless of permissions, and such a check would be unreliable. The work concerns tests alone, and ApplyOptions should already satisfy the new expectations, since they follow from its stated contract and from the order in which it checks, reopens and stores.

@@ -51,6 +51,50 @@
 
     // Runs Ok on the fixture's own record, which ApplyOptions changes in place.
     OptionsOutcome ok() { return ApplyOptions(config, input, services, ui, location); }
+    // Sets every control except the directory field to something the record does not hold, so that
+    // a control taken by a refused Ok shows in the record.
+    void changeEveryControl()
+    {
+        input.port = "COM4";
+        input.applyFilter = !config.ApplyFilter;
+        input.showButtonCaptions = !config.ShowButtonCaptions;
+        input.saveProt = !config.SaveProt;
+        input.saveProtGrad = !config.SaveProtGrad;
+        input.periodSaveProt = config.PeriodSaveProt + 1;
+        input.useDiffInADC = !config.UseDiffInADC;
+        input.useFilter1 = !config.UseFilter1;
+        input.useFilter2 = !config.UseFilter2;
+        input.useFilterAvg = !config.UseFilterAvg;
+        input.skipPauses = !config.SkipPauses;
+        input.editedWeights[{0, 1}] = "2.5";
+    }
+    // After a refused Ok: every setting the dialog can change is as in before, and the manager was
+    // given no port.
+    void expectNothingTaken(const TConfig& before) const
+    {
+        EXPECT_EQ(config.WorkDataPath, before.WorkDataPath);
+        EXPECT_EQ(config.DataPath, before.DataPath);
+        EXPECT_EQ(config.ProtPath, before.ProtPath);
+        EXPECT_EQ(config.COMPort, before.COMPort);
+        EXPECT_EQ(config.ApplyFilter, before.ApplyFilter);
+        EXPECT_EQ(config.ShowButtonCaptions, before.ShowButtonCaptions);
+        EXPECT_EQ(config.SaveProt, before.SaveProt);
+        EXPECT_EQ(config.SaveProtGrad, before.SaveProtGrad);
+        EXPECT_EQ(config.PeriodSaveProt, before.PeriodSaveProt);
+        EXPECT_EQ(config.UseDiffInADC, before.UseDiffInADC);
+        EXPECT_EQ(config.UseFilter1, before.UseFilter1);
+        EXPECT_EQ(config.UseFilter2, before.UseFilter2);
+        EXPECT_EQ(config.UseFilterAvg, before.UseFilterAvg);
+        EXPECT_EQ(config.SkipPauses, before.SkipPauses);
+        EXPECT_EQ(config.AvgFilterK, before.AvgFilterK);
+        EXPECT_TRUE(portsGiven.isEmpty());
+    }
+    // The whole INI file; empty when it cannot be read.
+    QByteArray iniBytes() const
+    {
+        QFile f(location.iniPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // SetUp writes no INI file, so its existence shows that Ok stored the settings.
     bool iniWritten() const { return QFile::exists(location.iniPath); }
     // Read afresh from the file: QSettings caches a file and may miss a rewrite of the same size
@@ -94,15 +138,14 @@
 {
     const TConfig before = config;
     input.workDir = dir.file("nowhere");
-    // A changed control as well, to show that controls are not taken either when the directory
+    // Changed controls as well, to show that controls are not taken either when the directory
     // check fails.
-    input.saveProt = !config.SaveProt;
+    changeEveryControl();
     EXPECT_EQ(ok(), OptionsOutcome::FocusDirectory);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, "warning");
     EXPECT_EQ(ui.messages()[0].text, "Указанный рабочий каталог не существует!");
-    EXPECT_EQ(config.WorkDataPath, before.WorkDataPath);
-    EXPECT_EQ(config.SaveProt, before.SaveProt);
+    expectNothingTaken(before);
     EXPECT_FALSE(iniWritten());
     EXPECT_TRUE(reopened.isEmpty());
 }
@@ -111,8 +154,8 @@
 {
     // Without Data the first question is asked; the queued no answers it.
     QDir(dir.file("work/Data")).removeRecursively();
-    const QString oldDataPath = config.DataPath;
-    input.applyFilter = !config.ApplyFilter;
+    const TConfig before = config;
+    changeEveryControl();
     ui.queueNo();
     EXPECT_EQ(ok(), OptionsOutcome::Stay);
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -120,10 +163,28 @@
     EXPECT_EQ(ui.messages()[0].text,
               "Каталог хранения файлов данных (\\DATA) не существует в рабочем каталоге! Создать его?");
     // The record is left as it was: no new DataPath beside the old database.
-    EXPECT_EQ(config.DataPath, oldDataPath);
+    expectNothingTaken(before);
     EXPECT_NE(config.ApplyFilter, input.applyFilter);
     EXPECT_FALSE(iniWritten());
     EXPECT_FALSE(QDir(dir.file("work/Data")).exists());
+}
+
+TEST_F(OptionsTest, DeclinedProtDirectoryKeepsTheDialogOpenAndSavesNothing)
+{
+    // Data exists, so the question about Prot is the only one; the queued no answers it.
+    QDir(dir.file("work/Prot")).removeRecursively();
+    const TConfig before = config;
+    changeEveryControl();
+    ui.queueNo();
+    EXPECT_EQ(ok(), OptionsOutcome::Stay);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, "yesno");
+    EXPECT_EQ(ui.messages()[0].text,
+              "Каталог хранения файлов протоколов (\\PROT) не существует в рабочем каталоге! Создать его?");
+    expectNothingTaken(before);
+    EXPECT_FALSE(iniWritten());
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_FALSE(QDir(dir.file("work/Prot")).exists());
 }
 
 TEST_F(OptionsTest, MissingDirectoriesAreCreatedWhenTheUserAgrees)
@@ -168,7 +229,9 @@
 
 TEST_F(OptionsTest, FailedReopenRestoresTheOldDatabaseAndStoresNothing)
 {
+    const TConfig before = config;
     const QString oldWork = config.WorkDataPath;
+    changeEveryControl();
     // Both negative results count as a failed reopen.
     for (int result : {-1, -2}) {
         reopenResult = result;
@@ -181,10 +244,51 @@
         EXPECT_EQ(ui.messages()[0].text, "E0001: Ошибка открытия базы данных KEM_M.fdb!");
         EXPECT_EQ(reopened, (QStringList{work + "/", oldWork})); // the new one, then the old one again
         EXPECT_EQ(config.WorkDataPath, oldWork);
+        expectNothingTaken(before);
         // The typed COM5 reached neither the record nor the manager.
         EXPECT_EQ(config.COMPort, "COM1");
         EXPECT_TRUE(portsGiven.isEmpty());
         EXPECT_FALSE(iniWritten());
+    }
+}
+
+TEST_F(OptionsTest, RefusedOkKeepsTheSettingsOfAnEarlierOk)
+{
+    // The first Ok goes through, so the record and the INI file hold the settings in use.
+    ASSERT_EQ(ok(), OptionsOutcome::Applied);
+    const TConfig before = config;
+    const QByteArray iniBefore = iniBytes();
+    ASSERT_FALSE(iniBefore.isEmpty());
+    changeEveryControl();
+    // Each case types a directory of its own; blocked is a file where a subdirectory should be.
+    const struct {
+        const char* typed;
+        QStringList subdirs;
+        QString blocked;
+        int reopenResult;
+        OptionsOutcome outcome;
+    } cases[] = {
+        {"nowhere", {}, {}, 0, OptionsOutcome::FocusDirectory},
+        {"noData", {"noData/Prot"}, {}, 0, OptionsOutcome::Stay},
+        {"noProt", {"noProt/Data"}, {}, 0, OptionsOutcome::Stay},
+        {"badData", {"badData/Prot"}, "badData/Data", 0, OptionsOutcome::Stay},
+        {"badProt", {"badProt/Data"}, "badProt/Prot", 0, OptionsOutcome::Stay},
+        {"noOpen", {"noOpen/Data", "noOpen/Prot"}, {}, -1, OptionsOutcome::FocusDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const QString& sub : c.subdirs)
+            QDir().mkpath(dir.file(sub));
+        // Only a blocked subdirectory is agreed to; a question with nothing queued is answered no.
+        if (!c.blocked.isEmpty()) {
+            ASSERT_TRUE(WriteFile(dir.file(c.blocked), {}));
+            ui.queueYes();
+        }
+        reopenResult = c.reopenResult;
+        input.workDir = dir.file(c.typed);
+        EXPECT_EQ(ok(), c.outcome);
+        expectNothingTaken(before);
+        EXPECT_EQ(iniBytes(), iniBefore);
     }
 }
 
